The benchmarks time reading the state at any time only for the short quadratic-drag flight. The 10 km tennis ball fall is timed for solving alone, although its roughly 2,000 steps are kept precisely so that the state can be read later. An animation of that fall pays for those reads on each frame, and a slowdown there would go unnoticed. Please measure reading the state in the long fall too, with the integrated steps and the exact vertical fall timed separately, because one average would hide either cost. The existing benchmarks should keep their names and what they measure.

QuadraticStateAt solves the launch from ball() once, then calls at(t) with a time that advances by 0.0137 s and goes back to 0 once the next value would pass r->T. That is the single flight it reads, and the opening comment gives its length as 3.4 s. QuadraticLongFall builds a much longer flight, but its loop times physics::solve(l) and discards the result. So the comment that says each step is "kept for the state at any time" describes a cost that QuadraticLongFall never exercises.

The gap matters because the two flights probably stress at differently. On a quadratic-drag trajectory, at reads the integrator's dense output, so it has to find the step that contains t, and a path of about 2,000 steps is a harder case for that search than the path of a 3.4 s throw. I have not checked how the search works; if it were linear, the short flight would hide it almost completely. The end of the long fall is different again, since a VerticalFall record describes it by a formula with ln, cosh and sinh.

For that reason I want two measurements and not one over the whole flight. With the tennis ball's figures the terminal speed is about 21.7 m/s, so falling 10 km takes roughly 460 s. The integration probably stops well before the middle of that, once the horizontal motion has died out. Times spread evenly from 0 to T would then fall mostly in the closed formula, and a regression in the step lookup would be diluted. Trajectory::fall gives the moment where one part ends and the other begins, so fall->start is the natural boundary.

The sampling loop is the same in all three cases except for its ends, so I move it into a helper, statesBetween, which takes the trajectory and a from and a to. Copying the loop twice would work, but the 0.0137 s step would then stand in three benchmarks, and their results are comparable only while it is the same in all of them. The launch needs the same treatment: longFall() returns the tennis ball's Launch, so the solving benchmark and both reading benchmarks use one set of figures. The comment about the steps moves there with it.

QuadraticStateAt must keep its meaning. Today t starts at 0, and for T near 3.4 s it takes the values 0, 0.0137, 0.0274 and so on, about 249 of them, before it returns to 0. Under the helper, from is 0 and to is r->T, so the comparison and the sequence of times are the same. For the long fall the first new benchmark starts at 0 and returns there before passing fall->start. The second starts at fall->start, continues with fall->start + 0.0137, and returns before passing T.

One edge is that fall is a std::optional, and both new benchmarks dereference it. The tennis ball launch is described as ending in the exact vertical fall, so the value should be present. I prefer not to fall back to T when it is absent, because the benchmark named for the steps would then silently time something else. Another edge is the sample at exactly fall->start, which at may treat as belonging to either part. It is one time among the thousands in a pass, so it does not affect the figure.

The solve stays outside the loop, as it does in QuadraticStateAt. The small runner used for the WebAssembly build includes that setup in its timing, but it lengthens each run until it exceeds 0.5 s, so one solve spread over that many reads should be negligible. That runner also offers only plain registration through BENCHMARK, without arguments, which is why the two parts are separate functions and not one parameterised benchmark.

There is nothing here for a unit test to assert, since a benchmark only reports a time. What is worth checking is that both builds compile, that the two new names appear in the output, and that the tennis ball's solution reports StepsThenFall as its method, because the split depends on it. The opening comment also has to mention the long fall, since it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 // The projectile model's costs: a quadratic-drag trajectory of 3.4 s, the best angle with drag,
-// the state at any time, and the closed forms. Google Benchmark on the desktop; in the
-// WebAssembly build the same functions under bench/MiniBenchmark.h, run by Node.js.
+// the state at any time, in a long fall too, and the closed forms. Google Benchmark on the
+// desktop; in the WebAssembly build the same functions under bench/MiniBenchmark.h, run by Node.js.
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 #else
@@ -18,6 +18,14 @@
     return l;
 }
 
+// A tennis ball thrown at 20 m/s from 10 km: about 2,000 steps before the exact vertical fall,
+// each kept for the state at any time.
+physics::Launch longFall() {
+    physics::Launch l = ball();
+    l.v0 = 20, l.angle = 0, l.h0 = 1e4, l.mass = 0.057, l.diameter = 0.067, l.cd = 0.55;
+    return l;
+}
+
 void QuadraticTrajectory(benchmark::State& state) {
     const physics::Launch l = ball();
     for (auto _ : state)
@@ -25,11 +33,8 @@
 }
 BENCHMARK(QuadraticTrajectory);
 
-// A tennis ball thrown at 20 m/s from 10 km: about 2,000 steps before the exact vertical fall,
-// each kept for the state at any time.
 void QuadraticLongFall(benchmark::State& state) {
-    physics::Launch l = ball();
-    l.v0 = 20, l.angle = 0, l.h0 = 1e4, l.mass = 0.057, l.diameter = 0.067, l.cd = 0.55;
+    const physics::Launch l = longFall();
     for (auto _ : state)
         benchmark::DoNotOptimize(physics::solve(l));
 }
@@ -42,16 +47,34 @@
 }
 BENCHMARK(QuadraticBestAngle);
 
-// Times spread over the flight, as an animation asks for them.
+// Times spread from one moment of a flight to another, as an animation asks for them.
+void statesBetween(benchmark::State& state, const physics::Trajectory& r, double from, double to) {
+    double t = from;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.at(t));
+        t = t + 0.0137 > to ? from : t + 0.0137;
+    }
+}
+
 void QuadraticStateAt(benchmark::State& state) {
     const auto r = physics::solve(ball());
-    double t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r->at(t));
-        t = t + 0.0137 > r->T ? 0 : t + 0.0137;
-    }
+    statesBetween(state, *r, 0, r->T);
 }
 BENCHMARK(QuadraticStateAt);
+
+// The long fall in its two parts: the integrated steps, where the one that holds the time has to
+// be found, and the exact vertical fall after them.
+void LongFallStepsStateAt(benchmark::State& state) {
+    const auto r = physics::solve(longFall());
+    statesBetween(state, *r, 0, r->fall->start);
+}
+BENCHMARK(LongFallStepsStateAt);
+
+void LongFallVerticalStateAt(benchmark::State& state) {
+    const auto r = physics::solve(longFall());
+    statesBetween(state, *r, r->fall->start, r->T);
+}
+BENCHMARK(LongFallVerticalStateAt);
 
 void LinearTrajectory(benchmark::State& state) {
     const physics::Launch l = ball(physics::Medium::LinearDrag);
